The test that changes the image's size while it is loaded cuts the file far before the string or 5 bytes into the new text, so an off-by-one in the size check would go unnoticed. Please cover the sizes on either side of that limit. Also check that a refused session writes again once the file is restored, and that it reads back what it wrote.

ChangedWhileLoadedThenApplied compares the outcome, the message and the whole file after a size change behind an open session. Its refusals are a cut to 327680 bytes and a cut at the string's offset plus 5, and its one accepted write is on a file grown by 0x1000 bytes. The encoded text takes 16 bytes, so the limit lies where the file ends at offset plus 16, and no case comes near it. If the size check wrongly refused a write that ends exactly at the end of the file, the offset plus 5 case would still be refused, the grown case would still be written, and the test would still pass. A check that let through one byte too many would escape as well.

Two cases close that gap. With the file cut to offset plus 15, the last byte of the text has no room, so the write must be refused and the file left as the cut made it. With the file cut to offset plus 16, the text fits exactly, so the write must succeed and the length must stay the same. This agrees with what RomImage::Write promises, since on account of size it refuses only a write that would end past the end of the file. For the one-byte refusal I match only "Nothing was written.", because the existing messages end that way and I do not want to guess how a count of one is worded.

The present loop also stops after the first apply. A refusal should depend on the file as it is at that moment, so it must not outlast the cut. After each refusal I therefore put the generated bytes back and apply the same row through the same session, without a refill. For the cut to 327680, the first apply is refused and the second must be written, leaving the generated image with the 16 bytes laid over it at the offset. I restore the real bytes instead of extending the file with truncate, because an extension would fill the string's place with zeros and bring the decoding of damaged data into a test about size.

The restore has to reach the file the session holds open. qm::test::WriteBytes opens the path with "wb", which truncates and rewrites the existing file, so the session's stream still refers to it. Replacing the file by a rename would leave the session on the old one. GeneratedImage supplies the bytes, which are probably exactly what WriteGenerated puts on disk.

By the end of each iteration a write has succeeded, so one last check serves every case: EntryLabel for the row must give "Brand new words", the text without its end code. The file comparison proves what is on disk, while the label proves that the session does not show stale buffered bytes. It matters most in the exact-fit case, where the end code is the last byte of the file. The comment about the written case has to become plural, since there are now two.

@@ -116,7 +116,8 @@
 
 // Cut or grown while loaded, and the listed string applied at once, with no
 // refill: the write is measured against the file as it is then, and a cut
-// file never grows back with zeros.
+// file never grows back with zeros. Once a cut file has its bytes back, the
+// same session writes to it again.
 TEST(LoadedImageFault, ChangedWhileLoadedThenApplied) {
     constexpr int kRow = 3;
     const struct {
@@ -132,6 +133,11 @@
          "past the end of the image (327680 bytes).\nNothing was written."},
         {"CutInsideTheText", [](int32_t at, int64_t) { return int64_t{at} + 5; }, false,
          "the file lacks 11 bytes.\nNothing was written."},
+        // The two sides of the limit: with 15 bytes left the end code has no room, with 16 the
+        // text ends exactly where the file does.
+        {"CutOneByteShort", [](int32_t at, int64_t) { return int64_t{at} + 15; }, false,
+         "Nothing was written."},
+        {"CutRightAfterTheText", [](int32_t at, int64_t) { return int64_t{at} + 16; }, true, ""},
         {"Grown", [](int32_t, int64_t size) { return size + 0x1000; }, true, ""},
     };
     for (const auto& c : kCases) {
@@ -152,12 +158,25 @@
         // The guard is off, so a refusal here comes from the size of the file.
         const ApplyResult r = ApplyChanges(session, kRow, kText, false);
         EXPECT_EQ(r.outcome == ApplyResult::Outcome::Written, c.written) << r.message;
-        // The written case has an empty part, which find locates in any message, so this checks
+        // The written cases have an empty part, which find locates in any message, so this checks
         // only the refusals.
         EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << r.message;
         // A refused write must leave the file just as the size change left it; a grown file must
         // keep its added zeros apart from the text.
         EXPECT_TRUE(ReadFile(path) == (c.written ? WithWrite(changed, offset) : changed));
+
+        if (!c.written) {
+            // The refusal must not outlast the cut. WriteBytes rewrites the file in place, so the
+            // session still holds the same file open.
+            const Bytes& original = GeneratedImage();
+            ASSERT_TRUE(qm::test::WriteBytes(path, original)) << "cannot restore " << path;
+            const ApplyResult again = ApplyChanges(session, kRow, kText, false);
+            EXPECT_EQ(again.outcome, ApplyResult::Outcome::Written) << again.message;
+            EXPECT_TRUE(ReadFile(path) == WithWrite(original, offset));
+        }
+        // By now the text is written in every case, and the session must read it back, not the
+        // bytes it buffered before.
+        EXPECT_EQ(EntryLabel(session, kRow, true), "Brand new words");
     }
 }
 
